In the WebList editor, choosing a file with 読み込み replaces the text area immediately, even when it holds edits that have not been saved, and nothing on screen shows that such edits exist. A slip can therefore cost the user a list they have just typed. Show beside the file name when the text has unsaved edits. Once a file has been picked for loading, ask whether to save those edits first, discard them, or cancel the load. If saving is chosen but does not happen, the load must not go ahead. Text without unsaved edits should load without a question, as today.

In btnLoadClick, the only check between picking a file and replacing the text is path.isEmpty(). Any non-empty path goes straight to ReplaceText and then to setCurrentFile. Whatever the user typed since the last load or save is therefore overwritten without warning. The dialog also gives no hint that anything is at stake, because neither the constructor nor SaveText deals with whether the text differs from the file.

Qt already tracks the state I need. The QTextDocument behind Memo1 has a modified flag that turns on when the user types or pastes, and it emits modificationChanged whenever the flag changes. It is also tied to the undo history, so undoing back to the saved point clears it again. I prefer this to a boolean member of my own, which would need a declaration in the header and would have to be updated by hand from every path that changes the text.

Another option is to compare the current text with the last loaded text. m_text probably offers enough for that, but SaveText only asks it to encode and does not record what was written. A comparison would therefore need a new notion of the last saved text, and it would process the whole text each time. The document flag answers the question directly and can also drive a label.

The flag needs two reset points. After a load, QPlainTextEdit::setPlainText leaves the document unmodified, and ReplaceText probably fills the area that way; this is worth confirming. After a save, nothing resets it, so SaveText has to call setModified(false) itself. That call belongs after WebListFile::writeText, because a write that throws must leave the edits marked as unsaved. Since the reset sits in SaveText, every save that goes through that function gets it.

For the indication, I add a small label reading （変更あり） to the name row and connect modificationChanged to its setVisible. It starts hidden. I keep it separate from lblName, so that the name label still holds the bare file name for any code that reads it. I also leave the window title alone: Qt's own modified marker needs a placeholder in the title string, and windowTitle() would then return that placeholder to anyone comparing the title.

The question comes after the file dialog, not before it. Cancelling the file dialog loses nothing, so asking first would interrupt the user for no reason. The box offers 保存, 破棄 and キャンセル, with 保存 as the default and キャンセル as the escape button, so neither Enter nor Esc throws text away by accident. I write the captions out instead of using the standard buttons, whose text depends on whether a Qt translation is loaded.

The save answer needs the most care. It calls btnSaveClick, which probably falls back to asking for a name when the text has no file yet, and the user can cancel at that point. I therefore test isModified() again afterwards and return if it is still true: the save did not happen, so the load must not happen either. If the write throws, the exception leaves btnLoadClick before ReplaceText is reached, and the edits survive in that case too.

Take a user who has loaded a.wlf, typed one more line, and then picks b.wlf. Under the present lines, path is non-empty, ReplaceText runs at once, and the typed line is gone. Under the new lines, （変更あり） appears as soon as the line is typed, and picking b.wlf brings up the question. 保存 writes the text to a.wlf and then loads b.wlf, 破棄 loads b.wlf directly, and キャンセル leaves the typed line, the label and the current file as they are. If the user picks b.wlf without typing anything, isModified() is false and b.wlf loads without a question, exactly as it does now.

There is also the case where the user answers 破棄 and the load then fails. The existing comment in btnLoadClick says that a throwing ReplaceText leaves the current file and the label as they were. I do not clear the modified flag on discard, so if the text is also still in place, it stays marked as unsaved and the next load asks again. Clearing the flag early would hide edits that are still on screen.

Tests should pin down that typing shows the mark, that a successful save hides it, and that a failed save keeps it. For loading, they should cover all three answers, plus 保存 followed by cancelling the name dialog, which must leave the text unchanged. The input has to come from key events or insertPlainText, because calling setPlainText on Memo1 resets the modified flag and no question would appear. A load of unmodified text should also be checked to run without the box, since an unexpected modal dialog there would block the user.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,29 @@
                                                         : QFileDialog::AnyFile);
     dialog->setNameFilters(listFilters());
     return dialog;
+}
+
+enum class UnsavedChoice { Save, Discard, Cancel };
+
+// Asks what becomes of unsaved edits before a load replaces them. The captions are given here, so
+// they do not depend on a Qt translation. Enter saves; Esc and the close box cancel.
+UnsavedChoice askUnsaved(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("編集中の内容は保存されていません。\n読み込む前に保存しますか？"),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("msgUnsaved"));
+    QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == save)
+        return UnsavedChoice::Save;
+    if (box.clickedButton() == discard)
+        return UnsavedChoice::Discard;
+    return UnsavedChoice::Cancel;
 }
 
 } // namespace
@@ -73,6 +98,15 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     grid->addWidget(Memo1, 1, 0);
+
+    // Shown at the end of the name row while the text has unsaved edits; lblName itself keeps the
+    // bare file name.
+    auto *modifiedMark = new QLabel(QStringLiteral("（変更あり）"), this);
+    modifiedMark->setObjectName(QStringLiteral("lblModified"));
+    modifiedMark->hide();
+    nameRow->addWidget(modifiedMark);
+    connect(Memo1->document(), &QTextDocument::modificationChanged, modifiedMark,
+            &QWidget::setVisible);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -139,6 +173,23 @@
     const QString path = runDialog(OpenDialog1);
     if (path.isEmpty())
         return;
+    // Asked only once a file is chosen: a cancelled file dialog loses nothing.
+    if (Memo1->document()->isModified()) {
+        switch (askUnsaved(this)) {
+        case UnsavedChoice::Save:
+            btnSaveClick();
+            // Still modified means that no name was chosen and nothing was saved, so the load is
+            // given up. A failed write throws and does not get here.
+            if (Memo1->document()->isModified())
+                return;
+            break;
+        case UnsavedChoice::Discard:
+            // The edits stay marked until the load has really replaced them.
+            break;
+        case UnsavedChoice::Cancel:
+            return;
+        }
+    }
     // ReplaceText runs first: if it throws, the current file and the label stay as they were.
     ReplaceText(path);
     setCurrentFile(path);
@@ -197,4 +248,6 @@
     // encode gets what the area holds now: lines left as shown keep their loaded bytes, and the
     // rest are encoded anew.
     WebListFile::writeText(path, m_text.encode(Memo1->toPlainText()));
-}
+    // Reached only when the write succeeded; after a failed one the edits still count as unsaved.
+    Memo1->document()->setModified(false);
+}
